The client on this platform scrapes every opened remote server once a second, and a user has no way to change that. On a metered link, or against a busy exporter, that is more traffic than a slow-moving chart needs.

Let the user set the interval through the environment variable SERVERSTATS_SCRAPE_SECONDS, as a whole number of seconds from 1 to 60. A longer interval must not make healthy servers count as silent, so the time until a server counts as no longer answering should grow in proportion. An unusable value is reported on standard error and the default applies. Unset or empty, nothing changes.

Router() builds the one RoutingClient of the program as a function-local static and passes it only ConnectionTablePath(). The constructor also accepts a proc root, an ExporterTiming and an error stream, but those stay at their defaults here. ExporterTiming defaults to an interval of 1000 ms and a stale limit of 5000 ms, so a real run always scrapes an opened server once a second. The tests can pass other timings, while a user cannot.

The missing piece is therefore a source for the timing at the point where the router is made. I prefer an environment variable to a field in the connection table, because the table describes single servers and its format is parsed elsewhere, whereas the interval applies to the whole client. A new parameter on PlatformClient() would change a function that other files call. The variable is read where the static is initialised, so it is read once per run and later calls to Router() cost nothing extra.

The interval cannot change alone. With an interval of 10 s and the stale limit still at 5 s, a healthy server would count as no longer answering for about half of every cycle. I take the ratio of the two defaults, 5000 ms / 1000 ms = 5, and multiply the new interval by it. Deriving the ratio from ExporterTiming instead of writing 5 keeps the tolerance in step if those defaults ever change. The price is that a server that really dies is noticed later, which follows directly from asking it less often.

With SERVERSTATS_SCRAPE_SECONDS=10, the present code ignores the variable and keeps 1000 ms and 5000 ms. The new code gives an interval of 10000 ms and a stale limit of 50000 ms. With the value 1, the result is 1000 ms and 5000 ms, exactly the defaults, so the lowest accepted value behaves the same as no setting at all.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars stops at the first character that is not a digit, so I also require that it consumed the whole text. The value "5s" then fails because of the trailing letter, "0" fails the lower bound, "61" fails the upper bound, and a number too large for int comes back with an error code. Each of these prints one line to standard error that names the variable, the accepted range and the interval used instead, and the default timing stays whole. I leave the rejected text out of the message, because the name of the variable is enough to find it.

An empty value is treated like an unset one, without a message, because scripts often clear a variable that way. The upper bound of 60 s is a judgement: the stale limit is then already five minutes, and a chart with fewer points than one a minute says little. The scan and open deadlines stay at their defaults, because they limit how long the user waits and do not depend on how often a server is scraped.

Passing the timing means that the proc root has to be given explicitly, since it comes before the timing in the constructor. I pass "/proc", the same value as the default argument, so the local machine is read from the same place as before. The error stream keeps its default, std::cerr, which is also where the message about a bad value goes. The overview has its own fixed refresh of plain lines, which this setting does not touch. One visible effect remains: utilisation needs two scrapes, so at 10 s a newly opened server shows 0 for about that long.

The helpers have internal linkage, so a test would have to go through the process environment before the first call to PlatformClient(), probably in a program of its own because the router is created only once. It should pin down that "10" scales both durations, that "5s", "0" and "61" each print one line and keep the defaults, and that an empty value prints nothing. It still has to be checked whether the network thread ties the time limit of a single transfer to the stale limit, since that limit would then grow as well.

@@ -5,12 +5,19 @@
 #include "ClientLibrary.h"
 #include "ConnectionTable.h"
 #include "ExporterClient.h"
+#include "ExporterTiming.h"
 #include "FleetUnion.h"
 #include "LocalMachineClient.h"
 #include "RemoteFleet.h"
 #include "RoutingClient.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 RoutingClient::RoutingClient(std::string tablePath, std::string procRoot, ExporterTiming timing,
                              std::ostream& errors)
@@ -29,8 +36,43 @@
 
 namespace {
 
+/* The environment variable that sets how often an opened server is scraped, in whole
+   seconds from 1 to MaxScrapeSeconds. */
+constexpr const char* ScrapeSecondsVariable = "SERVERSTATS_SCRAPE_SECONDS";
+constexpr int MaxScrapeSeconds = 60;
+
+/* `text` as a scrape interval; nullopt unless it is a whole number in the range, alone. */
+std::optional<std::chrono::seconds> ScrapeInterval(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > MaxScrapeSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/* The router's timing: the defaults, but for the interval the user's environment sets. An
+   unusable value is reported to `errors` and changes nothing; an empty one counts as unset. */
+ExporterTiming RouterTiming(std::ostream& errors) {
+    ExporterTiming timing;
+    const char* text = std::getenv(ScrapeSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return timing;
+    const auto interval = ScrapeInterval(text);
+    if (!interval) {
+        errors << ScrapeSecondsVariable << ": not a whole number from 1 to " << MaxScrapeSeconds
+               << "; scraping every " << InSeconds(timing.interval) << '\n';
+        return timing;
+    }
+    // A server goes stale after as many intervals as by default, however long they are.
+    const auto staleIntervals = timing.stale / timing.interval;
+    timing.interval = *interval;
+    timing.stale = timing.interval * staleIntervals;
+    return timing;
+}
+
 RoutingClient& Router() {
-    static RoutingClient client(ConnectionTablePath());
+    static RoutingClient client(ConnectionTablePath(), "/proc", RouterTiming(std::cerr));
     return client;
 }
 
